The part of writeResult that places a finding in the SARIF log is hard to change safely. It spells the logical location out in several branches, and each branch closes brackets that were opened elsewhere, so one miscounted bracket makes the whole log invalid JSON. The message of an absent result also repeats the text format that other results get from sarifMessage. Restructure this so that the placing rules can be read in one place, each piece of location JSON is balanced where it is built, and the message format is not repeated. The log must stay byte for byte the same.

writeResult builds one JSON line in line_, and most of its length goes to the locations member. That block first asks whether filePath is empty, then whether the state is kAbsent, then whether the finding has a class, and finally whether it has a method. The decision about what to write and the JSON syntax for writing it are mixed at every level, so neither can be read without the other.

The brackets are the main risk. In the branch without a file path, the opening literal starts the locations array, an object, the logicalLocations array and another object. Their ends sit in three other literals, one each for "function", "type" and "module", and each of these finishes with the same run of closing characters. In the branch with a file path, the "function" and "type" literals appear again with a shorter run, because there the outer object and array are closed by a later statement.

A mistake in one of those literals compiles without complaint and damages only the findings that take that branch. The absent finding of a whole file is the easiest one to miss. Since each result becomes part of one JSON document, a single unbalanced result makes the entire log unreadable to a parser.

The message has a smaller version of the same problem. For kAbsent the code joins f.message, a space, an opening parenthesis, the value and a closing parenthesis by hand, while every other state calls sarifMessage. The format of the parenthesised value is therefore written in two places, and a change to one would leave the other behind.

I want small functions in the unnamed namespace, each of which returns a plain value or appends a piece of JSON that is complete in itself. The header stays untouched, so private members are not an option, and they are not needed anyway: these functions depend only on the finding, the state and the output string. Passing the string in also keeps line_ as the reused buffer.

I considered a general JSON writer that tracks nesting by itself. It would remove the bracket problem completely, but it would be a new abstraction for one line format, and the rest of the result would have to move to it as well. Functions that each open and close their own objects solve the problem with the append style already in use.

The pieces follow the shape of the document. appendPhysicalLocation writes the artifact location and the optional region. appendLogicalLocations writes an array with one name and one kind. logicalKind answers "module" without a class, "function" with a class and a method, and "type" with a class alone. logicalName gives the dotted name for a class or method, and otherwise the package and file name joined by a slash.

appendLocations then holds the placing rules and the only bracket pair around them. A finding with no file path and a state other than kAbsent gets nothing. Otherwise the function opens the array, writes the physical location if there is a path, and writes the logical one if there is no path or if there is a class. That last condition matters, because a file-level finding that has a path must not gain a "module" entry that it does not have today.

Take an absent finding with an empty filePath, package "a.b", class "C" and method "m". The present lines give ,"locations":[{"logicalLocations":[{"fullyQualifiedName":"a.b.C.m","kind":"function"}]}] and the new functions give the same characters. The inner object and array now end in appendLogicalLocations, and the outer pair ends in appendLocations. For an absent file finding in the same package with file name "X.java", both versions give the name "a.b/X.java" and the kind "module".

Now take a finding with the path "src/X.java", line 0 and no class. The present lines write the physicalLocation with its uri and uriBaseId, and they leave out the region because the line is not above 0. The new lines keep that comparison and write no comma after the physical location, since no logical location follows. With line 7 and a class, the region has startLine 7, and the comma comes just before logicalLocations, as it does now.

For the message I add resultMessage, which takes the finding by value and clears rule in its copy when the state is kAbsent, then calls sarifMessage. An absent finding with message "M" and value 52 gives "M (52)" under the present lines. The new lines give the same, provided that sarifMessage leaves out the threshold when rule is null, and I have to check that before relying on it. The copy should be cheap, because Finding holds string views, pointers and numbers, and the caller's finding is not modified.

The state passed to writeResult keeps deciding the location and the message at the time of writing. The comparison with an earlier report writes absent findings through writeResult with kAbsent and gives other results their state through setBaselineState. A later state therefore does not rewrite a result's location today, and I leave that as it is, because changing it would change the log.

Escaping must stay where it is. The file path still goes through appendPercentEncoded between literal quotes, the base id still goes through appendJsonString, and the logical name still goes through appendText, which repairs bytes that are not valid UTF-8. The kind can be appended directly because it is always one of three fixed ASCII words. The comment at the top of the file lists what the free helpers build, so it has to mention the locations too.

A test should pin the exact result text, because comparing parsed JSON would miss a change in member order. The useful cases cross an empty and a non-empty file path with file, class and method findings, each with kAbsent and with kNone. Two more should cover a line of 0 beside a positive line, and an absent file finding with an empty package, whose name must be the bare file name without a leading slash. An absent finding whose rule is set should also show the value alone in its message.

@@ -4,7 +4,8 @@
  * the header, rules, invocation and base URI into a staged file, copies the spooled lines into the
  * results array with each state spliced in, and moves the staged file into place. Because states
  * are applied only when the spool is read back, setBaselineState may change any state until close.
- * The free helpers build the percent-encoded URIs, the message text and the dotted logical names.
+ * The free helpers build the percent-encoded URIs, the message text, the dotted logical names and
+ * the locations of a result.
  */
 #include "report/SarifLog.h"
 
@@ -75,6 +76,19 @@
   appendJsonString(out, valid);
 }
 
+// Appends the member "physicalLocation": the file below the base URI, and the line where it is
+// known.
+void appendPhysicalLocation(std::string& out, const Finding& f) {
+  out += "\"physicalLocation\":{\"artifactLocation\":{\"uri\":\"";
+  appendPercentEncoded(out, f.filePath);
+  out += "\",\"uriBaseId\":";
+  appendJsonString(out, SarifLog::kBaseId);
+  out += '}';
+  // A line of 0 or below gives no region, since SARIF lines start at 1.
+  if (f.line > 0) out += ",\"region\":{\"startLine\":" + std::to_string(f.line) + '}';
+  out += '}';
+}
+
 std::string_view stateName(BaselineState state) {
   switch (state) {
     case BaselineState::kNew: return "new";
@@ -85,6 +99,12 @@
   }
   // kNone gives an empty name, which writeDocument reads as "write no baselineState member".
   return {};
+}
+
+// The SARIF kind of what logicalName names.
+std::string_view logicalKind(const Finding& f) {
+  if (f.className == nullptr) return "module";
+  return f.methodName != nullptr ? "function" : "type";
 }
 
 // The name of the method or class of a finding with its package, dotted.
@@ -101,6 +121,46 @@
   return name;
 }
 
+// Where a finding is, by name: its method or class, or for a file-level finding package/file, e.g.
+// "a.b/X.java", or the file name alone when the package is empty.
+std::string logicalName(const Finding& f) {
+  if (f.className != nullptr) return qualifiedName(f);
+  if (f.packageName.empty()) return std::string(f.fileName);
+  return std::string(f.packageName) + "/" + std::string(f.fileName);
+}
+
+// Appends the member "logicalLocations" with the one name of the finding.
+void appendLogicalLocations(std::string& out, const Finding& f) {
+  out += "\"logicalLocations\":[{\"fullyQualifiedName\":";
+  appendText(out, logicalName(f));
+  out += ",\"kind\":\"";
+  out += logicalKind(f);
+  out += "\"}]";
+}
+
+// Appends the member "locations" of a result with the comma before it. A finding without a file
+// path gets the member only when it is of an earlier run (kAbsent): where it was, by name.
+void appendLocations(std::string& out, const Finding& f, BaselineState state) {
+  const bool hasPath = !f.filePath.empty();
+  if (!hasPath && state != BaselineState::kAbsent) return;
+  out += ",\"locations\":[{";
+  if (hasPath) appendPhysicalLocation(out, f);
+  // The path alone places a file-level finding; a class or method is named beside it.
+  if (!hasPath || f.className != nullptr) {
+    if (hasPath) out += ',';
+    appendLogicalLocations(out, f);
+  }
+  out += "}]";
+}
+
+// The message of a result in the given state; the finding is a copy, changed here.
+std::string resultMessage(Finding f, BaselineState state) {
+  // The threshold an absent finding reached was the earlier run's, which this log does not know:
+  // without a rule the message gives the value alone.
+  if (state == BaselineState::kAbsent) f.rule = nullptr;
+  return sarifMessage(f);
+}
+
 }  // namespace
 
 std::string sarifRelativeUri(std::string_view path) {
@@ -170,48 +230,9 @@
     line_ += ',';
   }
   line_ += "\"level\":\"warning\",\"message\":{\"text\":";
-  if (state == BaselineState::kAbsent) {
-    // The threshold it reached was the earlier run's, which this log does
-    // not know: the value alone.
-    appendText(line_, std::string(f.message) + " (" + findingValueText(f.value) + ")");
-  } else {
-    appendText(line_, sarifMessage(f));
-  }
+  appendText(line_, resultMessage(f, state));
   line_ += '}';
-  // A finding without a file path and with a state other than kAbsent gets no locations member at
-  // all.
-  if (f.filePath.empty()) {
-    // A finding of an earlier run has no file of this one: where it was, by
-    // name.
-    if (state == BaselineState::kAbsent) {
-      line_ += ",\"locations\":[{\"logicalLocations\":[{\"fullyQualifiedName\":";
-      if (f.className != nullptr) {
-        appendText(line_, qualifiedName(f));
-        line_ += f.methodName != nullptr ? ",\"kind\":\"function\"}]}]" : ",\"kind\":\"type\"}]}]";
-      } else {
-        // A file-level absent finding is named package/file, e.g. "a.b/X.java", or by the file
-        // name alone when the package is empty.
-        appendText(line_, f.packageName.empty() ? std::string(f.fileName)
-                                                : std::string(f.packageName) + "/" + std::string(f.fileName));
-        line_ += ",\"kind\":\"module\"}]}]";
-      }
-    }
-  } else {
-    line_ += ",\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":\"";
-    appendPercentEncoded(line_, f.filePath);
-    line_ += "\",\"uriBaseId\":";
-    appendJsonString(line_, kBaseId);
-    line_ += '}';
-    // A line of 0 or below gives no region, since SARIF lines start at 1.
-    if (f.line > 0) line_ += ",\"region\":{\"startLine\":" + std::to_string(f.line) + '}';
-    line_ += '}';
-    if (f.className != nullptr) {
-      line_ += ",\"logicalLocations\":[{\"fullyQualifiedName\":";
-      appendText(line_, qualifiedName(f));
-      line_ += f.methodName != nullptr ? ",\"kind\":\"function\"}]" : ",\"kind\":\"type\"}]";
-    }
-    line_ += "}]";
-  }
+  appendLocations(line_, f, state);
   line_ += ",\"properties\":{\"value\":";
   // The values are counts, and the average's whole part: always finite.
   line_ += std::isfinite(f.value) ? findingValueText(f.value) : "null";
